When I add a word, delete one, import a word list or confirm the fill options, the window tells me nothing about what happened. Importing is the worst case: the number of new words is worked out and then dropped, so a list that brings thousands of words looks the same as one that brings none, and so does a cancelled import.

Please have these four commands say their outcome in the status text: the word and its score, the import's counts or its cancellation, the vocabulary now in force. Existing message boxes should stay as they are, with no new ones.

The clearest sign of the gap is in the import. `report.added = doc_.dictionary().importWords(std::move(batch))` stores how many words were new, and after that the command only looks at `report.unknownEncoding`. The count is computed and thrown away. A user who imports a list sees the progress bar come and go and has to open another window to learn whether anything changed.

The other three commands have the same silence on their success path. Adding a word ends with `dictionary.sort()`, deleting a word says something only when `removeWord` returns false, and the fill options end with `writeFillOptions(doc_)`. A refusal gets a message box, but a success gets nothing, so a mistyped word that was accepted is not noticed at the moment when it is easiest to correct.

I want the outcome in the status text, through `view_.setStatusText`, which `MainView` already offers to every controller. A message box through `services_.messages.information` would be the other obvious channel, since the refusals use it. I decide against it because a box must be dismissed each time, which is a burden for someone adding ten words in a row, and because every import would then stop for an OK. The boxes that exist keep their texts and their conditions.

The wording goes into small functions in the anonymous namespace, one per command, each returning a `QString`. The lambdas passed to `guard` then gain one call each, and the French plural rule is held in one place, `counted`, where 0 and 1 take the singular. This needs no new member and no change to the class declaration.

For an addition, the text gives the word, its score and the size of the dictionary. I ask the dictionary for the score instead of reading the dialog again, because the user's scores are clamped to 0..100 when they are recorded and the text should state what is in force. A score of 0 deserves its own words: it hides the word from filling and suggestions, and somebody who sets it by accident would otherwise wonder why the new word never comes up.

As an example, take a dictionary of 1000 words to which the user adds CHAT with score 90. Under the present lines the word goes in, the list is sorted and the status text stays whatever it was. Under the new lines it reads "CHAT ajouté au dictionnaire (score 90) ; 1001 mots en tout". Deleting CHAT again gives "CHAT supprimé du dictionnaire ; 1000 mots en tout". If the deletion is refused, the command returns after its message box and the status text is not touched, because nothing happened that it should report.

The import needs more than the number of new words. If 40 words are added from a list of 5000 lines, the user's next question is where the rest went. `ImportReport` has the figures for an answer: lines read, admissible lines among them, distinct words, and words added. The differences between neighbouring figures are the lines left out, the repeats and the words already known. I show each of these only when it is above zero, so that a clean list gives a short text.

One of these figures needs care. `readWordBatch` returns while the last run of the batch may still be unsorted, and the sort happens in the `batch.finish()` that follows it on the worker. `batch.count()` is the full number of distinct words only once the batch is finished, so I set `report.distinct` right after `finish()`. I do not rely on the reader having filled it in; it probably cannot know the final figure at that point. The assignment runs inside the same `try` on the worker, and `report` is read only after the thread is joined, as it is for the other fields.

Take a file liste.txt with the four lines CHAT, CHIEN, CHAT and X1, and a dictionary of 1000 words that already holds CHIEN. X1 is not made of capital letters alone, so 3 of the 4 lines are admissible, 2 words are distinct and 1 is new. Today the dictionary grows by one word and the window says nothing. With the new lines the status text is "liste.txt : 1 mot ajouté ; 1 déjà connu ; 1 répétition ; 1 ligne écartée ; 1001 mots en tout". Importing the same file a second time gives "liste.txt : aucun mot nouveau ; 2 déjà connus ; 1 répétition ; 1 ligne écartée ; 1001 mots en tout".

Cancelling is the delicate path. The present code returns from inside the block that holds `ProgressScope` and `BusyScope`. A status text set just before that return would be written while the progress bar still stands in for the status bar, and `endProgress` might then overwrite it. So I let the block end normally in both cases, skip `importWords` when the import was cancelled, and set the text once both scopes have closed. The comment that speaks of the block ending by return has to follow.

I take the cancellation from the `cancel` flag and not from what the reader reported. The user can choose "Annuler" after the last line has been read, while the batch is being sorted; the reader then reports a complete read although the import must not go on. The present test on `cancel` already handles this, and copying the flag into `report.cancelled` keeps that behaviour and gives the text one field to look at. Since the early return is gone, the encoding message needs an explicit `!report.cancelled`, so that a cancelled import still opens no box.

When the encoding is not recognised, the status text says that the file has no admissible word, and the existing box then explains why. I set the text before the box opens so that both agree while it is up. A read that fails throws before the text is reached; the error goes to `guard` as before, and the status text keeps its previous content.

For the fill options, the text names the vocabulary through `vocabularyName`, so the status text uses the program's own name for it. The thorough search is mentioned only with `Vocabulary::Common`, because the dialog opens that box for common words only, and naming it beside another vocabulary would suggest an effect it does not have. The text appears only after the options are accepted and saved; closing the dialog in any other way still returns earlier.

Tests should pin the full status text after an addition, an addition with score 0, a deletion, an import like the four-line example, a second import of the same file and a cancelled import, and should check that no extra message box appears in any of them. The plural boundary is worth a case with counts of 1 and 2. It still has to be checked in the running program that the main window does not replace the status text, for instance with a menu hint, right after a command ends.

@@ -1,6 +1,7 @@
 // The dictionary's commands. Every change of the word list goes through the
 // document's Dictionary, which raises the save question and the dictionary's
-// own flag for the write at exit.
+// own flag for the write at exit. A command that changed the words or the fill
+// options says what it did in the status text, and so does a cancelled import.
 #include "dictionary/dictionary_controller.h"
 
 #include "common/text_file.h"
@@ -50,9 +51,12 @@
                         Qt::QueuedConnection);
                 },
                 &cancel);
-            // The sort of the new words too stays off the window's thread.
-            if (!report.cancelled)
+            // The sort of the new words too stays off the window's thread. The batch knows how many
+            // distinct words it holds only once it is finished.
+            if (!report.cancelled) {
                 batch.finish();
+                report.distinct = batch.count();
+            }
         } catch (...) {
             // An exception is kept rather than let out of the thread, and is rethrown on this
             // thread once the worker is joined.
@@ -101,6 +105,80 @@
         if (doc.FillVocabulary == kVocabularies[i])
             settings.setValue(kVocabularyKey, QLatin1String(kVocabularyValues[i]));
     settings.setValue(kThoroughKey, doc.FillThorough);
+}
+
+// --- What a command did, for the status text ---
+
+// Stands between the parts of a status text.
+const QString kPartSeparator = QStringLiteral(" ; ");
+
+// A number and its noun: in French 0 and 1 take the singular.
+QString counted(qsizetype n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n < 2 ? singular : plural);
+}
+
+// The size of the dictionary as it stands now, the last part of a text about its words.
+QString dictionarySize(const Dictionary& dictionary) {
+    return counted(dictionary.words().count(), QStringLiteral("mot en tout"),
+                   QStringLiteral("mots en tout"));
+}
+
+// The word added, with the score that the dictionary now gives it.
+QString additionText(const Dictionary& dictionary, const QByteArray& word) {
+    const int score = dictionary.score(word);
+    QStringList parts;
+    parts << QStringLiteral("%1 ajouté au dictionnaire (score %2)")
+                 .arg(QString::fromLatin1(word))
+                 .arg(score);
+    // A score of 0 hides the word, which the number alone does not tell.
+    if (score == 0)
+        parts << QStringLiteral("masqué du remplissage et des suggestions");
+    parts << dictionarySize(dictionary);
+    return parts.join(kPartSeparator);
+}
+
+QString deletionText(const Dictionary& dictionary, const QByteArray& word) {
+    return QString::fromLatin1(word) + QStringLiteral(" supprimé du dictionnaire") +
+           kPartSeparator + dictionarySize(dictionary);
+}
+
+// The outcome of an import: the new words first, then where the other lines of the file went.
+// A count of zero is left out, so that a clean list gives a short text.
+QString importText(const ImportReport& report, const QString& fileName,
+                   const Dictionary& dictionary) {
+    const QString start = fileName + QStringLiteral(" : ");
+    // The counts of a cancelled read say nothing of the whole file.
+    if (report.cancelled)
+        return start + QStringLiteral("importation annulée, dictionnaire inchangé");
+    QStringList parts;
+    if (report.admissible == 0)
+        parts << QStringLiteral("aucun mot admissible");
+    else if (report.added == 0)
+        parts << QStringLiteral("aucun mot nouveau");
+    else
+        parts << counted(report.added, QStringLiteral("mot ajouté"),
+                         QStringLiteral("mots ajoutés"));
+    const qsizetype known = report.distinct - report.added;
+    if (known > 0)
+        parts << counted(known, QStringLiteral("déjà connu"), QStringLiteral("déjà connus"));
+    const qsizetype repeats = report.admissible - report.distinct;
+    if (repeats > 0)
+        parts << counted(repeats, QStringLiteral("répétition"), QStringLiteral("répétitions"));
+    const qsizetype leftOut = report.lines - report.admissible;
+    if (leftOut > 0)
+        parts << counted(leftOut, QStringLiteral("ligne écartée"),
+                         QStringLiteral("lignes écartées"));
+    parts << dictionarySize(dictionary);
+    return start + parts.join(kPartSeparator);
+}
+
+// The fill options in force. The thorough search goes with the common words only.
+QString fillOptionsText(const Document& doc) {
+    QString text =
+        QStringLiteral("Remplissage automatique : ") + vocabularyName(doc.FillVocabulary);
+    if (doc.FillVocabulary == Vocabulary::Common && doc.FillThorough)
+        text += kPartSeparator + QStringLiteral("recherche de plus de mots courants");
+    return text;
 }
 
 } // namespace
@@ -158,6 +236,7 @@
         doc_.FillVocabulary = dialog.Result();
         doc_.FillThorough = dialog.ResultThorough();
         writeFillOptions(doc_);
+        view_.setStatusText(fillOptionsText(doc_));
     });
 }
 
@@ -190,6 +269,7 @@
         // Sorting after the add puts the list back in order, and the browser's range lookup of a
         // letter uses that order.
         dictionary.sort();
+        view_.setStatusText(additionText(dictionary, word));
     });
 }
 
@@ -199,8 +279,11 @@
         if (word.isEmpty())
             return;
         // removeWord returns false for a word that is not in the dictionary; nothing else changes.
-        if (!doc_.dictionary().removeWord(word))
+        if (!doc_.dictionary().removeWord(word)) {
             services_.messages.information(window_, QStringLiteral("Ce mot n'existe pas"));
+            return;
+        }
+        view_.setStatusText(deletionText(doc_.dictionary(), word));
     });
 }
 
@@ -221,20 +304,24 @@
         ImportReport report;
         std::atomic<bool> cancel{false};
         {
-            // Both scopes end with this block, whether it ends by return, by cancel or by
-            // exception. BusyScope's callback sets cancel, which readWordBatch is given.
+            // Both scopes end with this block, whether the read is complete, is cancelled or
+            // throws. BusyScope's callback sets cancel, which readWordBatch is given.
             ProgressScope progress(view_);
             BusyScope busy(view_, [&cancel] { cancel = true; });
             WordBatch batch;
             report = readInBackground(reader, batch, progress, cancel);
-            // "Annuler" leaves the dictionary as it was: it changes only here.
-            if (cancel)
-                return;
-            // The batch moves into the dictionary only here, after a full read. The encoding
-            // message comes after the scopes have ended and the window has been given back.
-            report.added = doc_.dictionary().importWords(std::move(batch));
-        }
-        if (report.unknownEncoding)
+            // "Annuler" may be chosen after the last line was read, during the sort: the flag
+            // decides, not what the reader reported.
+            report.cancelled = cancel;
+            // The batch moves into the dictionary only here, after a full read: "Annuler" leaves
+            // the dictionary as it was.
+            if (!report.cancelled)
+                report.added = doc_.dictionary().importWords(std::move(batch));
+        }
+        // The outcome and the encoding message come after the scopes have ended: the status bar
+        // is back in its place and the window has been given back.
+        view_.setStatusText(importText(report, QFileInfo(path).fileName(), doc_.dictionary()));
+        if (report.unknownEncoding && !report.cancelled)
             services_.messages.information(window_, unknownEncodingMessage(name));
     });
 }
